An expression made with the jit option can fail on a text that the same expression handles without it. PCRE2 gives compiled code a small fixed stack, and when a long text needs more, search reports no match, matches reports a failure and forEachMatch stops early. The option is meant for speed on many texts, so it should not cost results. When a match runs out of that stack, the search should still be carried through in all three calls. Matches that fit today should run as they do now, and threads that never run out should take no extra memory.

The jit option asks compile to call pcre2_jit_compile after the pattern has compiled, and from then on pcre2_match runs the machine code by itself. All three match calls pass a null match context. With a null context PCRE2 lets the machine code use a block of 32 KiB on the machine stack for its backtracking. When that block is full, pcre2_match gives up and returns PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about whether the text matches, only that the search was abandoned.

Neither search nor forEachMatch tells this code apart from an ordinary end. In search, any rc of zero or less becomes std::nullopt, so the caller sees a plain "no match". In forEachMatch the same test returns from the loop, so the spans already found look like the full set. The header promises -1 from matches when PCRE2 fails, so there the problem at least shows, but as an error for a valid pattern and a valid text. The SQLite extension code uses matches with a message argument, so such a text probably turns into a failed query there.

A concrete case is the pattern "(a|b)*c" with jit set, on a text of 20,000 times "a" followed by "c". Each turn of the group leaves something to backtrack to, so the stack needed grows with the text, and 32 KiB is probably far too little for 20,000 turns. Today rc is then PCRE2_ERROR_JIT_STACKLIMIT, which is negative, and search returns std::nullopt. The right answer is a match with start 0, length 20001 and group 1 holding "a". Without jit, the interpreter should find it.

PCRE2 has a tool for this: a JIT stack created with a starting size and a maximum, and attached to a match context. Its documentation considers a maximum between 512 KiB and 1 MiB enough for practically any pattern. I choose 64 KiB to start and 1 MiB as the limit. The stack grows between the two only as a match needs it, so a moderately long text does not claim the whole megabyte at once.

The stack cannot belong to the expression. The header says that matching changes nothing in the object and that threads may share one, and two threads running on the same JIT stack would overwrite each other. It therefore has to belong to the calling thread, just as the match data already does. One stack per thread is enough, because a PCRE2 match here sets no callout and so never calls back into our code while it runs. The found callback of forEachMatch runs only after pcre2_match has returned, so a nested match inside it can use the same stack safely.

I do not want each thread to pay for a stack it never needs. The context starts out null, and passing a null context is exactly what happens today, so the first attempt is unchanged for an ordinary text. Only when the stack limit is reported do I create the stack and the context and run the match again. From then on the thread keeps both, and its later matches use the larger stack on the first attempt. A thread that works through many long texts does not start each of them with an attempt that is bound to fail.

A larger stack only moves the limit, so there has to be a last step. If the same text has 200,000 times "a" before the "c", even 1 MiB is probably not enough. For that case I run the match once more with PCRE2_NO_JIT, which makes pcre2_match use the interpreter for that call although machine code exists. The interpreter does not use the JIT stack at all, so this error cannot come back from it. It is slower, but it answers the question, and it works within the same default limits that apply to an expression made without jit.

Going straight to the interpreter after the first failure would be shorter, and I considered it. It would, however, give up the machine code precisely on the long texts where it pays most, and would do so again for every such text. Simply raising the limit to many megabytes has the opposite flaw: each thread could end up holding a lot of memory, and some longer text would still fail. A medium-sized stack with the interpreter behind it covers both.

Creation itself can fail for lack of memory. In that case the helper that makes the stack reports false, the second attempt is skipped, and the interpreter takes over directly. If the stack is created but the context is not, the stack is kept and reused at the next try. At thread exit the context is freed before the stack it refers to, and both PCRE2 free functions accept null, so a thread that never made them needs no special case.

The three calls should share this sequence, so it goes into one function, runMatch, which takes the same arguments as pcre2_match except the context. Each caller keeps its own offset and options: search and matches still pass 0 and so still have the UTF-8 checked, while forEachMatch still passes PCRE2_NO_UTF_CHECK, which the repeated attempts carry along. Every attempt starts from the same offset and fills the match data afresh, so the offsets read afterwards belong to the last attempt. Codes other than the stack limit come back untouched, including PCRE2_ERROR_NOMATCH and the UTF-8 errors.

For a small input nothing changes. With "(a|b)*c" on "abc", the first attempt returns 2, and runMatch passes that 2 on without creating anything. Some comments do need attention, though. The one on the match data claims that matching allocates nothing, which is no longer strictly true once a stack may be created, and the one beside pcre2_jit_compile should mention that the interpreter may also finish a single match.

A test should run the 20,000 and the 200,000 character texts through an expression with jit and compare the results with those of the same pattern without it. It should check that matches gives 1, that search gives start 0 and the full length, and that forEachMatch reports one span ending at the end of the text with group 1. A long text without the final "c" would be a poor choice, because PCRE2 can probably reject it before any backtracking starts. A short match after the long ones, on the same thread, would confirm that keeping the larger stack does no harm.

@@ -1,6 +1,7 @@
 /*
  * Compiles a pattern with PCRE2 in UTF mode once and then matches it without changing the object:
- * every match call takes the calling thread's match data from threadMatchData. compile turns
+ * every match call takes the calling thread's match data from threadMatchData and runs through
+ * runMatch, which carries on when compiled code runs out of its JIT stack. compile turns
  * Options into PCRE2 flags and records how many offset pairs a match fills; search, matches and
  * forEachMatch fetch the match data again on each call, and findAllMatches loops over search. A
  * pattern that fails to compile keeps a null code, and the match calls then give no match or -1.
@@ -24,8 +25,8 @@
 
 // The match data of the calling thread, with room for the pairs of the
 // expression; nullptr when out of memory. Each thread keeps one, grown to
-// the largest expression it has matched, so that matching allocates
-// nothing and a shared expression is never written. A call reads its
+// the largest expression it has matched, so that a match seldom has to
+// make one and a shared expression is never written. A call reads its
 // results before it calls out, and takes the data again after: whatever
 // it calls may match on the same thread.
 pcre2_match_data *threadMatchData(uint32_t pairs)
@@ -43,6 +44,58 @@
         held.data = pcre2_match_data_create(pairs, nullptr);
     }
     return held.data;
+}
+
+// The JIT stack a thread gets once PCRE2's own 32 KiB do not suffice: it starts at the first size
+// and grows up to the second as matches need it.
+constexpr size_t jitStackStart = 64 * 1024;
+constexpr size_t jitStackLimit = 1024 * 1024;
+
+// A larger JIT stack and the match context that hands it to PCRE2. Both are null until create();
+// a null context makes PCRE2 use its own small stack.
+struct JitStack {
+    pcre2_jit_stack *stack = nullptr;
+    pcre2_match_context *context = nullptr;
+
+    ~JitStack()
+    {
+        // The context refers to the stack, so it goes first.
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+
+    // True when the context was made now, so that another attempt has more room; false when it was
+    // there already or memory ran out.
+    bool create()
+    {
+        if (context)
+            return false;
+        if (!stack)
+            stack = pcre2_jit_stack_create(jitStackStart, jitStackLimit, nullptr);
+        if (!stack)
+            return false;
+        context = pcre2_match_context_create(nullptr);
+        if (!context)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+};
+
+// pcre2_match for every match call. Compiled code that runs out of its stack has not decided
+// whether the text matches, so the match is run again: first on the thread's larger stack, which
+// the thread then keeps for its later matches, and at last in the interpreter, which needs no JIT
+// stack. Any other result is returned as it is.
+int runMatch(const pcre2_code *code, PCRE2_SPTR text, PCRE2_SIZE length, PCRE2_SIZE offset, uint32_t options,
+             pcre2_match_data *data)
+{
+    thread_local JitStack held;
+    int rc = pcre2_match(code, text, length, offset, options, data, held.context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && held.create())
+        rc = pcre2_match(code, text, length, offset, options, data, held.context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, length, offset, options | PCRE2_NO_JIT, data, held.context);
+    return rc;
 }
 
 QString pcreMessage(int errorCode)
@@ -91,7 +144,8 @@
         errorOffset_ = qsizetype(errorOffset);
         return;
     }
-    // JIT where the platform has it; the interpreter otherwise.
+    // JIT where the platform has it; the interpreter otherwise, and for a single match that
+    // outgrows even the larger JIT stack (see runMatch).
     if (options.jit)
         pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
     uint32_t groups = 0;
@@ -116,8 +170,8 @@
     pcre2_match_data *data = threadMatchData(code_->pairs);
     if (!data)
         return std::nullopt;
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(utf8.constData()),
-                               PCRE2_SIZE(utf8.size()), PCRE2_SIZE(byteOffset), 0, data, nullptr);
+    const int rc = runMatch(code_->code, reinterpret_cast<PCRE2_SPTR>(utf8.constData()),
+                            PCRE2_SIZE(utf8.size()), PCRE2_SIZE(byteOffset), 0, data);
     // No match, invalid UTF-8 and any other PCRE2 failure all give none here.
     if (rc <= 0)
         return std::nullopt;
@@ -149,8 +203,7 @@
             *error = QStringLiteral("out of memory");
         return -1;
     }
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(utf8), PCRE2_SIZE(length), 0, 0, data,
-                               nullptr);
+    const int rc = runMatch(code_->code, reinterpret_cast<PCRE2_SPTR>(utf8), PCRE2_SIZE(length), 0, 0, data);
     if (rc >= 0)
         return 1;
     // The UTF-8 error codes lie between ERR21 and ERR1, so a text that is not UTF-8 counts as no
@@ -175,7 +228,7 @@
         pcre2_match_data *data = threadMatchData(code_->pairs);
         if (!data)
             return;
-        const int rc = pcre2_match(code_->code, text, length, offset, PCRE2_NO_UTF_CHECK, data, nullptr);
+        const int rc = runMatch(code_->code, text, length, offset, PCRE2_NO_UTF_CHECK, data);
         if (rc <= 0)
             return;
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
